A nozzle-2 profile sets different fields depending on how it is applied. Applied on its own, its "record_RetractPrimeSpeed" is ignored. Applied as the chosen one of two profiles, a gap fill stored only under "record_GapFillRatio" is ignored, and nozzle 1 has the same gap. The user then prints with a leftover value and gets no hint of it. Both ways should take over the prime speed and either gap-fill key, and the two sets of per-nozzle settings should no longer be able to drift apart. A profile applied on its own should still not read quality or nozzle temperatures.

There are two routes by which a profile reaches nozzle 2. readProfile2Setting takes a record on its own and puts it onto the nozzle-2 widgets. applyNozzleProfileValues takes the chosen one of two records and uses a flag to decide which nozzle's widgets receive it. Both routes write material, infill, temperature adjustment, retraction, shell and extrusion-ratio values, and each spells out its own list of keys and widgets.

The two lists have drifted apart. applyNozzleProfileValues reads "record_RetractPrimeSpeed" into lne_RetractPrimeSpeed or lne_RetractPrimeSpeed2, while the matching block in readProfile2Setting goes straight from "record_RetractSpeed" to "record_RetractLength". In the other direction, readProfile2Setting accepts the gap fill under "record_GapInfillRatio" and falls back to "record_GapFillRatio", whereas applyNozzleProfileValues knows only the first of these keys.

Take a record with "record_RetractSpeed" 40, "record_RetractPrimeSpeed" 25 and "record_GapFillRatio" 95, without "record_GapInfillRatio". Suppose the panel holds prime speed 30 and gap fill 100 for nozzle 2. Applied on its own today, the record sets the retract speed to 40 and the gap fill to 95, but the prime speed stays at 30. Applied as the chosen profile for nozzle 2, it sets 40 and 25, but the gap fill stays at 100. So one file gives two different panels, and neither of them matches the file.

This matters because the reader leaves a widget alone when its key is absent, and a key that is never asked for ends the same way. The user sees a plausible number in the field and cannot tell that it belongs to the previous profile. Both routes are in regular use: the profile selection calls readProfile2Setting for a nozzle-2 profile, and it calls readTheProfileSetting with nozzle 2 when two profiles are involved.

The smallest repair is one prime-speed line in the first list and one fallback in the second. That would cure today's two differences and leave their cause in place, because the next per-nozzle setting would again have to be entered twice. I prefer to have the common settings written down once and used by both routes.

Another idea is to let readProfile2Setting call applyNozzleProfileValues with the flag set to false. That does too much, because applyNozzleProfileValues also reads "record_Quality" into the single quality list and the two nozzle temperature keys into lne_Nozzle2 and lne_Nozzle2_FirstLayer. A profile applied on its own reads none of these today, and I do not want to change that in passing. It would also move the light-weight box, which readProfile2Setting deliberately clears first and sets as its last step.

A new private method on the window would need a declaration in its header, and this job does not justify touching that. A small class in the anonymous namespace is enough. NozzleOwnValues holds the window, the record, a SettingRecordReader and the nozzle flag, and its pick function chooses between the two widgets of a pair. The widgets come from the form class, which the window inherits publicly, so code outside the window's methods can probably reach them without any new access.

I split the common settings into two steps because of the order in which widgets are set. In readProfile2Setting, "record_Shells" and "record_Speed" are applied after the infill type and before the temperature adjustment. In applyNozzleProfileValues, the two nozzle temperatures stand at that same point. Changing a combo box may trigger a slot that fills other fields, so moving those lines could alter results. With applyMaterialAndInfill before that point and applyExtrusion after it, each route keeps its present sequence.

The infill density needs care, because it is handled twice in both lists. In basic mode the value is first a position in the density list, and later the same value goes to the edit field in either mode. With "record_InfillDensity" 2 in basic mode, row 2 is selected and the edit field also receives 2. That looks odd, but both routes do it today, so I keep both steps. The window's basicMode is handed over as an argument, so the panel's mode still decides this.

One repetition does go away. readProfile2Setting writes "record_ShellThicknessNormal" to lne_ShellThicknessNormal2 twice, with the top and bottom thickness in between. The second write gives the same value to the same field, and the other list manages with one. The repetition would matter only if setting the top or bottom thickness changed the normal one, which is improbable but should be checked against the slots of those fields.

The gap-fill rule keeps its precedence: "record_GapInfillRatio" wins whenever the record has it, and "record_GapFillRatio" is asked for only otherwise. Since the rule now sits in the common part, it also applies when a profile is chosen for nozzle 1. A record that carries only the second key then fills lne_gapfillExtrusionRatio, which it leaves untouched today. I see no reason to honour the key on one nozzle and ignore it on the other, and a record with neither key still changes nothing.

With the example record, both routes now give nozzle 2 a retract speed of 40, a prime speed of 25 and a gap fill of 95. A record that also holds "record_GapInfillRatio" 105 gives 105 on both routes. A record without a prime speed leaves that field as it is.

What stays outside the common part is what really differs between the routes. applyNozzleProfileValues still reads quality, both temperatures and the light-weight box itself, using pick from the new class for the paired widgets. The comments have to say this, because someone adding a setting needs to know where it belongs. The warning that both widgets of a pair must be of the same kind moves along with pick.

A test should write one record with the prime speed and only "record_GapFillRatio", apply it through readProfile2Setting and through readTheProfileSetting for nozzle 2, and expect the same nozzle-2 fields both times. The existing tests already call both methods with files, so such a case fits beside them. It is worth adding the nozzle-1 case for the gap fill and a record with both gap-fill keys. A last check should confirm that "record_Nozzle1Temperature" in a record applied on its own is still not copied into lne_Nozzle2.

@@ -1,7 +1,8 @@
 // Applying a profile chosen for one nozzle of a two-nozzle printer: its own
 // values onto that nozzle, the shared values from a reference profile, and
 // the question which profile is the reference when the two disagree; and a
-// nozzle-2 profile applied on its own.
+// nozzle-2 profile applied on its own. Both ways read the values that belong
+// to one nozzle through NozzleOwnValues.
 
 #include "app/RedEzuzaru.h"
 
@@ -48,10 +49,77 @@
     return ProfileStore::profileName(QFileInfo(path).fileName());
 }
 
+// The settings of one nozzle that a profile brings along however it is applied, on its own or as
+// the chosen one of two. A new setting of this kind is added here once, with its widget for each
+// nozzle.
+class NozzleOwnValues
+{
+public:
+    NozzleOwnValues(RedEzuzaru &window, const QJsonObject &record, bool nozzle1)
+        : w(window), r(record), in(window, record), first(nozzle1) {}
+
+    // Both widgets of a pair have to be of the same kind, since pick returns a plain QWidget and
+    // the compiler can no longer tell a list from an edit field.
+    QWidget *pick(QWidget *widget1, QWidget *widget2) const { return first ? widget1 : widget2; }
+
+    // The infill density key means two things: in basic mode it is a position in the density
+    // list, otherwise a figure for the edit field. The panel's present mode decides, not the mode
+    // the record was saved in.
+    void applyMaterialAndInfill(bool basicMode) const
+    {
+        if (in.has("record_Material"))
+            selectRecordMaterial(first ? w.cbb_materialProfile1 : w.cbb_materialProfile2,
+                                 r.value(QStringLiteral("record_Material")));
+        if (basicMode)
+            in.index("record_InfillDensity", pick(w.cbb_InfillDensity, w.cbb_InfillDensity_2));
+        else
+            in.value("record_InfillDensity", pick(w.lne_InfillDensity, w.lne_InfillDensity2));
+        in.index("record_InfillType", pick(w.cbb_InfillType, w.cbb_InfillType2));
+    }
+
+    // A step of its own, because each caller sets further widgets between the infill type and
+    // these fields.
+    void applyExtrusion() const
+    {
+        in.value("record_TemperatureAdjust", pick(w.lne_temperature_adjust, w.lne_temperature_adjust_2));
+        in.decimal("record_RetractLength_General", pick(w.lne_RetractLength_general, w.lne_RetractLength_general_2));
+        in.value("record_RetractSpeed_General", pick(w.lne_RetractSpeed_general, w.lne_RetractSpeed_general_2));
+        // The edit field takes the density in basic mode too.
+        in.value("record_InfillDensity", pick(w.lne_InfillDensity, w.lne_InfillDensity2));
+        in.value("record_ShellThicknessNormal", pick(w.lne_ShellThicknessNormal, w.lne_ShellThicknessNormal2));
+        in.value("record_ShellThicknessTopSurface",
+                 pick(w.lne_ShellThicknessTopSurface, w.lne_ShellThicknessTopSurface2));
+        in.value("record_ShellThicknessBottomSurface",
+                 pick(w.lne_ShellThicknessBottomSurface, w.lne_ShellThicknessBottomSurface2));
+        in.value("record_ShellsNormal", pick(w.lne_ShellNormal, w.lne_ShellNormal2));
+        in.value("record_ShellsSurface", pick(w.lne_ShellOuter, w.lne_ShellOuter2));
+        in.value("record_ShellSmallRadius", pick(w.lne_ShellSmallRadius, w.lne_ShellSmallRadius2));
+        in.value("record_InfillNormal", pick(w.lne_InfillNormal, w.lne_InfillNormal2));
+        in.value("record_InfillTopSurface", pick(w.lne_InfillTopSurface, w.lne_InfillTopSurface2));
+        in.value("record_SolidInfill", pick(w.lne_SolidInfill, w.lne_SolidInfill2));
+        in.value("record_RetractSpeed", pick(w.lne_RetractSpeed, w.lne_RetractSpeed2));
+        in.value("record_RetractPrimeSpeed", pick(w.lne_RetractPrimeSpeed, w.lne_RetractPrimeSpeed2));
+        in.decimal("record_RetractLength", pick(w.lne_RetractLength, w.lne_RetractLength2));
+        in.decimal("record_RestartComp", pick(w.lne_RestartComp, w.lne_RestartComp2));
+        in.value("record_ShellExtrusionRatio", pick(w.lne_ShellExtrusionRatio, w.lne_ShellExtrusionRatio2));
+        in.value("record_InfillExtrusionRatio", pick(w.lne_InfillExtrusionRatio, w.lne_InfillExtrusionRatio2));
+        // The gap fill has two key names. The second one counts only where the first is missing.
+        in.value(in.has("record_GapInfillRatio") ? "record_GapInfillRatio" : "record_GapFillRatio",
+                 pick(w.lne_gapfillExtrusionRatio, w.lne_gapfillExtrusionRatio2));
+    }
+
+private:
+    RedEzuzaru &w;
+    const QJsonObject &r;
+    const SettingRecordReader in;
+    const bool first;
+};
+
 } // namespace
 
 // Puts a whole nozzle-2 record onto the nozzle-2 widgets, shared settings included, without a
-// reference profile or a question. An unreadable record leaves the panel as it was.
+// reference profile or a question. An unreadable record leaves the panel as it was. The keys of
+// the quality and of the two nozzle temperatures are not read here.
 void RedEzuzaru::readProfile2Setting(QString path)
 {
     QJsonObject record;
@@ -59,44 +127,11 @@
         return;
     const SettingRecordReader in(*this, record);
 
-    if (in.has("record_Material"))
-        selectRecordMaterial(cbb_materialProfile2, record.value(QStringLiteral("record_Material")));
-    // The same key means two things: in basic mode it is a position in the density list, otherwise
-    // a figure for the edit field. The panel's present mode decides, not the mode the record was
-    // saved in.
-    if (in.has("record_InfillDensity")) {
-        if (basicMode)
-            in.index("record_InfillDensity", cbb_InfillDensity_2);
-        else
-            in.value("record_InfillDensity", lne_InfillDensity2);
-    }
-    in.index("record_InfillType", cbb_InfillType2);
+    const NozzleOwnValues own(*this, record, false);
+    own.applyMaterialAndInfill(basicMode);
     in.index("record_Shells", cbb_Shells_2);
     in.index("record_Speed", cbb_Speed_2);
-    in.value("record_TemperatureAdjust", lne_temperature_adjust_2);
-    in.decimal("record_RetractLength_General", lne_RetractLength_general_2);
-    in.value("record_RetractSpeed_General", lne_RetractSpeed_general_2);
-    in.value("record_InfillDensity", lne_InfillDensity2);
-    in.value("record_ShellThicknessNormal", lne_ShellThicknessNormal2);
-    in.value("record_ShellThicknessTopSurface", lne_ShellThicknessTopSurface2);
-    in.value("record_ShellThicknessBottomSurface", lne_ShellThicknessBottomSurface2);
-    in.value("record_ShellThicknessNormal", lne_ShellThicknessNormal2);
-    in.value("record_ShellsNormal", lne_ShellNormal2);
-    in.value("record_ShellsSurface", lne_ShellOuter2);
-    in.value("record_ShellSmallRadius", lne_ShellSmallRadius2);
-    in.value("record_InfillNormal", lne_InfillNormal2);
-    in.value("record_InfillTopSurface", lne_InfillTopSurface2);
-    in.value("record_SolidInfill", lne_SolidInfill2);
-    in.value("record_RetractSpeed", lne_RetractSpeed2);
-    in.decimal("record_RetractLength", lne_RetractLength2);
-    in.decimal("record_RestartComp", lne_RestartComp2);
-    in.value("record_ShellExtrusionRatio", lne_ShellExtrusionRatio2);
-    in.value("record_InfillExtrusionRatio", lne_InfillExtrusionRatio2);
-    // Nozzle-2 profiles keep their gap fill under the nozzle-1 key name.
-    if (in.has("record_GapInfillRatio"))
-        in.value("record_GapInfillRatio", lne_gapfillExtrusionRatio2);
-    else
-        in.value("record_GapFillRatio", lne_gapfillExtrusionRatio2);
+    own.applyExtrusion();
     // The box is cleared here and set from the record as the last step of this method. If it was
     // on and the record wants it on, it still goes from off to on, after the other fields are in
     // place, so whatever listens to it is told.
@@ -216,53 +251,23 @@
 
 // Sets what belongs to one nozzle, such as material, temperatures, retraction and extrusion
 // ratios. The keys are the same for both nozzles and the flag alone decides which widgets receive
-// them, so a new setting needs its widget for each nozzle.
+// them. Read here are only the settings that a nozzle-2 profile applied on its own leaves out or
+// handles in its own way; the others are in NozzleOwnValues.
 void RedEzuzaru::applyNozzleProfileValues(const QJsonObject &record, bool nozzle1)
 {
     const SettingRecordReader in(*this, record);
-    // Both widgets of a pair have to be of the same kind, since pick returns a plain QWidget and
-    // the compiler can no longer tell a list from an edit field.
-    auto pick = [nozzle1](QWidget *first, QWidget *second) { return nozzle1 ? first : second; };
+    const NozzleOwnValues own(*this, record, nozzle1);
 
     // There is one quality list for both nozzles, and it follows the chosen profile, not the
     // reference.
     in.index("record_Quality", cbb_quality);
-    if (in.has("record_Material"))
-        selectRecordMaterial(nozzle1 ? cbb_materialProfile1 : cbb_materialProfile2,
-                             record.value(QStringLiteral("record_Material")));
-    // The panel's mode decides whether the density is read as a list position or as a figure, as
-    // in readProfile2Setting.
-    if (basicMode)
-        in.index("record_InfillDensity", pick(cbb_InfillDensity, cbb_InfillDensity_2));
-    else
-        in.value("record_InfillDensity", pick(lne_InfillDensity, lne_InfillDensity2));
-    in.index("record_InfillType", pick(cbb_InfillType, cbb_InfillType2));
+    own.applyMaterialAndInfill(basicMode);
     // A profile stores its temperature under the "Nozzle1" key whichever nozzle it is applied to.
     // A record with 220 chosen for nozzle 2 puts 220 into lne_Nozzle2.
-    in.value("record_Nozzle1Temperature", pick(lne_Nozzle1, lne_Nozzle2));
-    in.value("record_Nozzle1Temperature_FirstLayer", pick(lne_Nozzle1_FirstLayer, lne_Nozzle2_FirstLayer));
-    in.value("record_TemperatureAdjust", pick(lne_temperature_adjust, lne_temperature_adjust_2));
-    in.decimal("record_RetractLength_General", pick(lne_RetractLength_general, lne_RetractLength_general_2));
-    in.value("record_RetractSpeed_General", pick(lne_RetractSpeed_general, lne_RetractSpeed_general_2));
-    in.value("record_InfillDensity", pick(lne_InfillDensity, lne_InfillDensity2));
-    in.value("record_ShellThicknessNormal", pick(lne_ShellThicknessNormal, lne_ShellThicknessNormal2));
-    in.value("record_ShellThicknessTopSurface", pick(lne_ShellThicknessTopSurface, lne_ShellThicknessTopSurface2));
-    in.value("record_ShellThicknessBottomSurface",
-             pick(lne_ShellThicknessBottomSurface, lne_ShellThicknessBottomSurface2));
-    in.value("record_ShellsNormal", pick(lne_ShellNormal, lne_ShellNormal2));
-    in.value("record_ShellsSurface", pick(lne_ShellOuter, lne_ShellOuter2));
-    in.value("record_ShellSmallRadius", pick(lne_ShellSmallRadius, lne_ShellSmallRadius2));
-    in.value("record_InfillNormal", pick(lne_InfillNormal, lne_InfillNormal2));
-    in.value("record_InfillTopSurface", pick(lne_InfillTopSurface, lne_InfillTopSurface2));
-    in.value("record_SolidInfill", pick(lne_SolidInfill, lne_SolidInfill2));
-    in.value("record_RetractSpeed", pick(lne_RetractSpeed, lne_RetractSpeed2));
-    in.value("record_RetractPrimeSpeed", pick(lne_RetractPrimeSpeed, lne_RetractPrimeSpeed2));
-    in.decimal("record_RetractLength", pick(lne_RetractLength, lne_RetractLength2));
-    in.decimal("record_RestartComp", pick(lne_RestartComp, lne_RestartComp2));
-    in.value("record_ShellExtrusionRatio", pick(lne_ShellExtrusionRatio, lne_ShellExtrusionRatio2));
-    in.value("record_InfillExtrusionRatio", pick(lne_InfillExtrusionRatio, lne_InfillExtrusionRatio2));
-    in.value("record_GapInfillRatio", pick(lne_gapfillExtrusionRatio, lne_gapfillExtrusionRatio2));
-    in.checked("record_LightWeight", pick(chk_lightweight1, chk_lightweight2));
+    in.value("record_Nozzle1Temperature", own.pick(lne_Nozzle1, lne_Nozzle2));
+    in.value("record_Nozzle1Temperature_FirstLayer", own.pick(lne_Nozzle1_FirstLayer, lne_Nozzle2_FirstLayer));
+    own.applyExtrusion();
+    in.checked("record_LightWeight", own.pick(chk_lightweight1, chk_lightweight2));
 }
 
 // Sets what the two nozzles have in common, from the reference record. The flag tells which
